In the delete keyword dialog, keywords can only be ticked one at a time unless the user deletes everything. That is tedious when a photo set carries a long list, and nothing says how many entries are ticked before Delete Selected is pressed.

Please offer tick all, untick all, invert, and ticking the run from the previous ticked entry down to the current one, from a right-click menu on the list and from the keyboard. Show a live count of ticked keywords beside the column choice. Since right-clicking becomes normal there, only a left double click should delete instantly.

The list is set to NoSelection, and its comment says that a click only moves the current entry or toggles a tick. That suits a check list, but it leaves no way to act on several entries together. The only bulk operation is deleteAll, which ticks every entry and then accepts at once, so the user cannot tick everything and then spare two keywords.

The second gap is feedback. The bottom row holds lbColumns, cbColumnCount, a stretch and then the buttons, and none of these tells the user how many ticks are set. In a list that needs scrolling, a forgotten tick can sit out of view while the user presses Delete Selected. Bulk ticking makes that more likely, so I want the count to arrive together with the new operations.

I considered turning on extended selection and letting the user toggle the ticks of the selected rows. That would give each row two states, selected and ticked, next to a button that is called Delete Selected but collects ticked entries. Keeping NoSelection and working directly on the ticks avoids that confusion.

I also considered Shift with a click for ranges. The view toggles a tick box while it handles the mouse events itself, so the event filter would have to hold back both the press and the release to prevent a second toggle. It would also have to remember an anchor between events. A command that derives its starting point from the ticks already set needs no stored state.

So I add four actions to the list widget and set its context menu policy to ActionsContextMenu. Qt then builds the menu from the widget's own actions, and the same QAction objects carry the shortcuts. Ctrl+A, as the platform's SelectAll key, ticks all, Ctrl+Shift+A unticks all, Ctrl+I inverts, and Ctrl+B ticks back to the previous tick. Each shortcut uses WidgetShortcut, so it works only while the list has the focus and does not interfere with the column combo box.

The range command starts at the current row and searches upwards for the nearest ticked entry. If it finds one, every entry from there down to the current row becomes ticked. If it finds none, only the current entry is ticked, which makes it a natural start for the next run. Without a current row, currentRow returns -1 and the command does nothing.

Take the five keywords Beach, Boat, Harbour, Sea and Sunset, with Boat ticked and Sunset current. Today the user has to tick Harbour, Sea and Sunset separately to mark the whole run. With the new command, the search from row 4 stops at row 1, rows 1 to 4 become ticked, and the label reads "4 of 5 ticked". Inverting after that leaves only Beach ticked, and the label reads "1 of 5 ticked".

The count comes from a label placed directly after cbColumnCount, before the stretch, so the buttons stay at the right-hand end. It takes its first text when it is created and refreshes on the list's itemChanged signal. That signal fires when an item's check state changes, so a click on a tick box and the bulk commands go through the same path. A tooltip on the label points to the right-click menu, because a context menu is otherwise easy to miss.

A bulk command emits itemChanged once for each entry that really changes, and each signal counts the list again. The cost is therefore quadratic in the number of keywords. Keyword lists of a few hundred entries make that negligible, and blocking signals would mean a separate refresh call that could be forgotten. I prefer the simple connection.

The event filter needs one adjustment. Its double-click branch tests only the event type, so two quick presses of the right button also reach deleteOne and can close the dialog with a deletion. Once the right button opens a menu, that slip becomes easy to make. I add a check for Qt::LeftButton to the condition, so a double click with another button goes on to the list instead of being consumed.

The press branch needs no change. It makes the entry under the pointer current without looking at the button, so a right click on Sunset makes Sunset the current entry, and the range command then ends there. When the pointer is over empty space, the index is invalid and the current entry stays as it is, so the range command applies to that one.

With a shared function that sets ticks over a range of rows, deleteAll no longer needs its own loop. It passes the range from 0 to count() - 1, which for an empty list is 0 to -1 and therefore touches nothing, just as the present loop does. It still accepts straight afterwards. In keywordsToDelete I use the same ticked test as the counter, so the number on the label and the keywords returned cannot follow different definitions.

The class interface can stay as it is, because the helpers are free functions in the anonymous namespace and the label is held only by its parent and the connection. The callers of ShowDeleteKeywordDialog take a TKwStringList and keep doing so. The keyword command passes that list on as the keywords to delete, so what matters to it is that only ticked entries or the double-clicked one come back.

A test should trigger each action on a small list and check both the check states and the label text. For the range command it should cover a tick above the current row, no tick above it, and a current row that is already ticked. It should also send a right double click to the viewport and confirm that the dialog stays open with IsSingleKeywordDeletion false, while a left double click still accepts. Finally, ticking all, unticking one entry and accepting should return every keyword but that one.

@@ -1,6 +1,7 @@
 // The delete keyword dialog: a check list whose ticked entries are drawn in red.
 #include "ui/dialogs/deletekeyworddialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -17,6 +18,86 @@
 namespace orvane {
 
 namespace {
+
+// The one test for a ticked entry, shared by the count in the bottom panel and the dialog's answer.
+bool IsTicked(const QListWidgetItem *item)
+{
+    return item->checkState() == Qt::Checked;
+}
+
+// For example "3 of 12 ticked".
+QString TickedText(const QListWidget *list)
+{
+    int ticked = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (IsTicked(list->item(i))) {
+            ++ticked;
+        }
+    }
+    return QStringLiteral("%1 of %2 ticked").arg(ticked).arg(list->count());
+}
+
+// Ticks or unticks the rows first to last, both included. Nothing happens when last is below first,
+// as it is for the full range of an empty list.
+void SetTicked(QListWidget *list, int first, int last, bool ticked)
+{
+    for (int i = first; i <= last; ++i) {
+        list->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+void InvertTicks(QListWidget *list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        item->setCheckState(IsTicked(item) ? Qt::Unchecked : Qt::Checked);
+    }
+}
+
+// Ticks the run that starts at the nearest ticked entry above the current one and ends at the
+// current one. With no tick above, only the current entry is ticked, which starts a new run.
+void TickBackToPrevious(QListWidget *list)
+{
+    const int last = list->currentRow();
+    if (last < 0) {
+        return;
+    }
+    int first = last;
+    for (int i = last - 1; i >= 0; --i) {
+        if (IsTicked(list->item(i))) {
+            first = i;
+            break;
+        }
+    }
+    SetTicked(list, first, last, true);
+}
+
+// Adds one command to the list. The shortcut works only while the list has the focus, so the other
+// controls of the dialog keep their own keys.
+void AddTickAction(QListWidget *list, const QString &text, const QKeySequence &shortcut,
+                   void (*function)(QListWidget *))
+{
+    auto *action = new QAction(text, list);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, list, [list, function] { function(list); });
+    list->addAction(action);
+}
+
+// The commands that change several ticks at once. The list shows its own actions as its context
+// menu, so the menu and the shortcuts always offer the same commands.
+void AddTickActions(QListWidget *list)
+{
+    AddTickAction(list, QStringLiteral("&Tick All"), QKeySequence(QKeySequence::SelectAll),
+                  [](QListWidget *box) { SetTicked(box, 0, box->count() - 1, true); });
+    AddTickAction(list, QStringLiteral("&Untick All"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A),
+                  [](QListWidget *box) { SetTicked(box, 0, box->count() - 1, false); });
+    AddTickAction(list, QStringLiteral("&Invert Ticks"), QKeySequence(Qt::CTRL | Qt::Key_I), InvertTicks);
+    AddTickAction(list, QStringLiteral("Tick &Back to Previous Tick"), QKeySequence(Qt::CTRL | Qt::Key_B),
+                  TickBackToPrevious);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // Draws the tick box as the style does and the keyword beside it: on the highlight colour for the
 // current entry, in red when ticked, so that the ticks stand out in a long list.
@@ -86,9 +167,10 @@
     setWindowTitle(Caption(selectedCount, fileName));
 
     CheckListBox = new QListWidget(this);
-    // With no selection, a click only moves the current entry or toggles a tick. Ticks come from
-    // ItemIsUserCheckable on each item.
+    // With no selection, a left click only moves the current entry or toggles a tick. Single ticks
+    // come from ItemIsUserCheckable on each item, several at once from the actions of the list.
     CheckListBox->setSelectionMode(QAbstractItemView::NoSelection);
+    AddTickActions(CheckListBox);
     CheckListBox->setEditTriggers(QAbstractItemView::NoEditTriggers);
     CheckListBox->setUniformItemSizes(true);
     CheckListBox->setItemDelegate(new CheckListDelegate(CheckListBox));
@@ -125,6 +207,13 @@
     bottom->setContentsMargins(8, 6, 8, 6);
     bottom->addWidget(lbColumns);
     bottom->addWidget(cbColumnCount);
+    // The count follows every change of a tick, whether it comes from a click, a key or the menu.
+    auto *lbTicked = new QLabel(TickedText(CheckListBox), PanelBottom);
+    lbTicked->setToolTip(QStringLiteral("Right-click the list to tick several keywords at once"));
+    connect(CheckListBox, &QListWidget::itemChanged, lbTicked,
+            [this, lbTicked] { lbTicked->setText(TickedText(CheckListBox)); });
+    bottom->addSpacing(12);
+    bottom->addWidget(lbTicked);
     bottom->addStretch(1);
     bottom->addWidget(btDeleteAll);
     bottom->addWidget(btDeleteSelected);
@@ -212,7 +301,9 @@
             if (index.isValid()) {
                 CheckListBox->setCurrentIndex(index);
             }
-        } else if (event->type() == QEvent::MouseButtonDblClick) {
+        } else if (event->type() == QEvent::MouseButtonDblClick
+                   && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            // Only the left button deletes, because the right one is for the context menu.
             // Anywhere on the list: the press before it has already made the entry under it current.
             deleteOne();
             // Consuming the double click keeps the list from acting on it as well.
@@ -225,9 +316,7 @@
 void TfmDeleteKeyword::deleteAll()
 {
     // Ticks every entry before accepting, so keywordsToDelete returns the whole list.
-    for (int i = 0; i < CheckListBox->count(); ++i) {
-        CheckListBox->item(i)->setCheckState(Qt::Checked);
-    }
+    SetTicked(CheckListBox, 0, CheckListBox->count() - 1, true);
     accept();
 }
 
@@ -258,7 +347,7 @@
         return keywords;
     }
     for (int i = 0; i < CheckListBox->count(); ++i) {
-        if (CheckListBox->item(i)->checkState() == Qt::Checked) {
+        if (IsTicked(CheckListBox->item(i))) {
             keywords.Add(CheckListBox->item(i)->text());
         }
     }
